The bulk-density tests exercise BdOperation, BdDay and BdCycle with several inputs left at one value. The tillage helper always covers the whole surface, and the loosening cycle is always a rotation that starts on simulation day 0 and tills on its first day. A mistake in how the surface share, an operation's offset, the cycle's start, a cycle that is not a rotation, or freezeThawEverywhere is read could therefore go unnoticed. Please cover these inputs, and also check that an operation's traffic acts before its tillage. The present checks stay as they are.

The production side takes three small structs: an operation with its disturbances, a day of weather and cover, and a cycle with a start, a length and a rotation flag. The helpers in this file build those structs, and they fix several of the fields. Tillage sets d.share to 1 and offers no way to change it. LooseningRotation sets cycle.rotation to true, leaves cycle.start at its default of 0, and holds one Tillage(6) whose offset is also the default 0.

The consequence is easiest to see with offset. If the walk ignored offset and applied the operation on the cycle's first day, a cycle whose tillage already sits on that day would give the same numbers. The same holds for start: a walk that read the weather by position in the cycle instead of by simulation day would look correct as long as the cycle begins on day 0. So the need is for inputs where the right and the wrong reading give different values.

I prefer to extend the existing helpers over writing separate fixtures. Tillage gets a trailing share parameter that defaults to 1, so a call such as Tillage(4.5) still builds the same operation. LooseningRotation gets start and rotation members whose defaults are 0 and true, and Cycle() copies them. A test that does not touch them gets the cycle it gets today, and a new test states only the field it is about.

For the surface share I compare a tillage of half the surface with one of the whole surface, both 4 inches deep. Tillage of the whole surface takes layer 2 from 1 to 0.88 with the controls used here, because the loosening portion is 0.8 and the negative limit is 0.15. With the present helper that is the only result a test can ask for. With a share of 0.5, layer 2 has to lie above 0.88 and below 1, and the same ordering applies to layers 3 to 5.

I keep that check as an ordering and do not write an exact value for the half share. The weight is probably linear in the share, but the header only calls the field a surface share as a fraction, and an ordering is what that wording supports. The compression type gets the mirrored ordering, since pressing the whole surface raises the ratio more than pressing half of it. A share that is ignored fails both comparisons, because the two results would then be equal.

The header also says that an operation applies traffic first and then every disturbance. I pin this down by comparing one operation that has both diesel and a tillage with two operations applied in sequence, traffic and then tillage. Every layer has to agree. Equality alone would prove little if the order did not matter, so the test also applies the tillage first and the traffic second, and it expects a higher top layer from that sequence.

The numbers for the top layer show why the order is visible. Traffic with a diesel use of 1 raises layer 2 from 1 to 1.009, and the tillage then brings it to about 0.881. In the other order the tillage gives 0.88 and the traffic raises that value afterwards, so the result ends clearly higher. The comparison needs only the direction, so I leave the exact reversed value out of the test.

For freezeThawEverywhere the useful trick is a relaxation vector that is 0 in all layers. The header describes the flag as freeze-thaw without the relaxation factor of depth. With the flag off, such a vector must leave the ratios alone even at the optimum temperature of 32 degrees. With the flag on, the layers have to move anyway, and by the same amount at each depth.

I start that case from 1.1, a compacted state, and not from 1, because a relaxation towards 1 cannot show at 1. At 32 degrees with the flag on, each layer must fall below 1.1 without going below 1. At 27.5 degrees, where the controls give half of the full effect, it must fall by less. At 60 degrees, above the maximum of 41, it must stay at 1.1 although the flag is on. The day has no precipitation and no erosivity, so nothing else should act.

The offset case uses the rotation with its tillage moved to offset 4. On the default controls a rotation needs two silent passes to settle and writes on the third. That gives two different values within the written pass. Days 0 to 3 still carry the state after two tillages, about 0.859, and days 4 to 9 carry the state after three, about 0.853. With the tillage on day 0, all ten written days should show the later value, so only a moved offset separates the two states.

A cycle that is not a rotation should be walked once, with its writes, and always report that it settled. I choose a negative limit of 0.9 for this case, because each tillage then loosens strongly and a rotation would be far from settled after one pass. The top layer is expected at the value after a single tillage, which is 0.28. If a silent pass ran first, the value would already be lower, so this also checks that no pass is repeated.

The start case takes a cycle of 10 days from day 2 of a 12-day simulation, with the tillage at offset 3. The written days must be 2 to 11, and the tillage must show from simulation day 5 on. I put erosive rain on day 0, which lies outside the cycle, and on day 8, which lies inside it. If the weather were read by position in the cycle, the rain of day 0 would move the first written day away from 1. Read correctly, the top layer stays at 1 until day 5 and rises above the tilled value from day 8.

I deliberately let that cycle end on the last simulation day. The header mentions wrapping for the forward copy of a written cycle, but for the walk itself it says nothing explicit, so a wrapped walk would rest on a guess. The three new walk tests all need the written days and the top layer on each, so they share one small function that collects both. The days matter as much as the values, because a shifted day index could otherwise hide behind a correct count.

Beyond the cases themselves, two comments have to follow. The introduction at the top lists what the file covers, so it should mention the new subjects. The comment on LooseningRotation says the tillage is on day 0, which becomes only the default once tests can move the operation or the cycle. The checks assume that an operation is applied before its day is written. That is probably so, as the day's own weather already counts in the value written for that day, but it should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 // The daily bulk-density adjustment on plain arrays: the relaxation and freeze-thaw factors,
 // traffic and tillage of one operation (the partial inch on the deepest tilled layer, the plow
-// pan below), the days without operations, rotation passes that settle or do not, and the
-// copy of the written cycle over the rest of the simulation.
+// pan below, the surface share, traffic before tillage), the days without operations,
+// freeze-thaw at every depth, rotation passes that settle or do not, cycles that till or start
+// later or run only once, and the copy of the written cycle over the rest of the simulation.
 #include "science/soil/bulk_density.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,11 @@
     return bd;
 }
 
-BdOperation Tillage(double depth, const char* type = "TILLAGE_TYPE_MIXING", double intensity = 0) {
+BdOperation Tillage(double depth, const char* type = "TILLAGE_TYPE_MIXING", double intensity = 0,
+                    double share = 1) {
     BdOperation op;
     BdDisturbance d;
-    d.share = 1;
+    d.share = share;
     d.depth = depth;
     d.type = type;
     d.intensity = intensity;
@@ -113,6 +115,36 @@
     EXPECT_DOUBLE_EQ(pressed[6], 1.12);
 }
 
+TEST(BulkDensityAdj, ATillageOfHalfTheSurfaceMovesTheTilledLayersLess) {
+    const CBDControlsClass bd = Controls();
+    const char* const press = "TILLAGE_TYPE_COMPRESSION";
+    std::vector<double> whole(kLayers, 1.0), half = whole, wholePressed = whole, halfPressed = whole;
+    BdApplyOperation(Tillage(4), bd, whole);
+    BdApplyOperation(Tillage(4, "TILLAGE_TYPE_MIXING", 0, 0.5), bd, half);
+    BdApplyOperation(Tillage(4, press, 0.5), bd, wholePressed);
+    BdApplyOperation(Tillage(4, press, 0.5, 0.5), bd, halfPressed);
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_GT(half[k], whole[k]) << k;
+        EXPECT_LT(half[k], 1.0) << k;
+        EXPECT_LT(halfPressed[k], wholePressed[k]) << k;
+        EXPECT_GT(halfPressed[k], 1.0) << k;
+    }
+}
+
+TEST(BulkDensityAdj, TheTrafficOfAnOperationActsBeforeItsTillage) {
+    const CBDControlsClass bd = Controls();
+    BdOperation traffic, both = Tillage(4);
+    traffic.diesel = both.diesel = 1;
+    std::vector<double> together(kLayers, 1.0), apart = together, reversed = together;
+    BdApplyOperation(both, bd, together);
+    BdApplyOperation(traffic, bd, apart);
+    BdApplyOperation(Tillage(4), bd, apart);
+    for (int k = 2; k < kLayers; ++k) EXPECT_DOUBLE_EQ(together[k], apart[k]) << k;
+    BdApplyOperation(Tillage(4), bd, reversed);
+    BdApplyOperation(traffic, bd, reversed);
+    EXPECT_LT(together[2], reversed[2]) << "traffic after the tillage would compact the loosened layer";
+}
+
 TEST(BulkDensityAdj, TrafficCompactsThePanFullyAndTheLayersAboveByShare) {
     const CBDControlsClass bd = Controls();
     BdOperation op;
@@ -173,6 +205,30 @@
     }
     EXPECT_GT(top, 1.0) << "raindrop impact compacts the top layer";
     EXPECT_GT(written[0][2], 1.0) << "day 0 had erosivity";
+}
+
+TEST(BulkDensityAdj, FreezeThawEverywhereActsWithoutTheRelaxationFactorOfDepth) {
+    const CBDControlsClass bd = Controls();
+    const std::vector<double> relax(kLayers, 0.0);
+    /// The ratios after one dry day at the temperature, from 1.1.
+    auto after = [&](double temp, bool everywhere) {
+        BdDay day;
+        day.temp = temp;
+        day.freezeThawEverywhere = everywhere;
+        std::vector<double> r(kLayers, 1.1);
+        BdApplyDay(day, bd, relax, r);
+        return r;
+    };
+    const std::vector<double> byDepth = after(32, false), warm = after(60, true);
+    const std::vector<double> full = after(32, true), half = after(27.5, true);
+    for (int k = 2; k < kLayers; ++k) {
+        EXPECT_DOUBLE_EQ(byDepth[k], 1.1) << k;
+        EXPECT_DOUBLE_EQ(warm[k], 1.1) << k;
+        EXPECT_DOUBLE_EQ(full[k], full[2]) << k;
+        EXPECT_GE(full[k], 1.0) << k;
+        EXPECT_LT(full[k], half[k]) << k;
+        EXPECT_LT(half[k], 1.1) << k;
+    }
 }
 
 /// The raindrop term reads the surface cover as a fraction in exp(-0.025 fsc), as the daily
@@ -208,16 +264,20 @@
     EXPECT_NEAR(share[1] / share[0], 0.975, 0.001) << "full cover takes 2.5 %, not 92 %";
 }
 
-/// A loosening cycle of 10 dry days with the tillage on day 0.
+/// A loosening cycle of 10 days with one tillage; unless a test changes it, a rotation from
+/// day 0 over dry days with the tillage on its first day.
 struct LooseningRotation {
     CBDControlsClass bd = Controls();
     std::vector<BdDay> days = std::vector<BdDay>(10);
     std::vector<BdOperation> ops{Tillage(6)};
     std::vector<double> relax = std::vector<double>(kLayers, 0.0);
+    int start = 0;
+    bool rotation = true;
     BdCycle Cycle() {
         BdCycle cycle;
+        cycle.start = start;
         cycle.days = 10;
-        cycle.rotation = true;
+        cycle.rotation = rotation;
         cycle.ops = &ops;
         cycle.simDays = &days;
         return cycle;
@@ -260,6 +320,63 @@
     }));
     EXPECT_EQ(writes, 10) << "one written pass, not none";
     EXPECT_DOUBLE_EQ(top, rotation.TopAfter(6));
+}
+
+/// What a walk from 1 wrote: the days in their order and the top layer on each of them.
+struct WrittenTops {
+    bool settled = false;
+    std::vector<int> days;
+    std::vector<double> top;
+};
+
+WrittenTops WalkTops(LooseningRotation& cycle) {
+    WrittenTops written;
+    std::vector<double> r(kLayers, 1.0);
+    written.settled = BdWalkCycle(cycle.Cycle(), cycle.bd, cycle.relax, r, [&](int t, const std::vector<double>& v) {
+        written.days.push_back(t);
+        written.top.push_back(v[2]);
+    });
+    return written;
+}
+
+TEST(BulkDensityAdj, ATillageWithAnOffsetActsOnThatDayOfTheCycle) {
+    LooseningRotation rotation;
+    rotation.ops[0].offset = 4;
+    const WrittenTops written = WalkTops(rotation);
+    EXPECT_TRUE(written.settled);
+    ASSERT_EQ(written.top.size(), 10u);
+    // The third pass is written: two tillages lie behind its first days, three from day 4 on.
+    for (int t = 0; t < 10; ++t) EXPECT_DOUBLE_EQ(written.top[t], rotation.TopAfter(t < 4 ? 2 : 3)) << t;
+}
+
+TEST(BulkDensityAdj, ACycleThatIsNoRotationIsWalkedOnceAndCountsAsSettled) {
+    LooseningRotation once;
+    once.rotation = false;
+    once.bd.maxNegativeAdj = 0.9;  // as a rotation it would not settle
+    const WrittenTops written = WalkTops(once);
+    EXPECT_TRUE(written.settled);
+    ASSERT_EQ(written.top.size(), 10u);
+    for (int t = 0; t < 10; ++t) EXPECT_DOUBLE_EQ(written.top[t], once.TopAfter(1)) << t;
+}
+
+TEST(BulkDensityAdj, ACycleStartingLaterTakesTheWeatherOfItsSimulationDays) {
+    LooseningRotation later;
+    later.rotation = false;
+    later.start = 2;
+    later.ops[0].offset = 3;  // simulation day 5
+    later.days.resize(12);
+    later.days[8].erosivity = 20;
+    later.days[8].canopy = 0.8;
+    later.days[0] = later.days[8];  // before the cycle: without effect
+    const WrittenTops written = WalkTops(later);
+    ASSERT_EQ(written.days, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (int i = 0; i < 10; ++i) {
+        const int t = written.days[i];
+        if (t < 8)
+            EXPECT_DOUBLE_EQ(written.top[i], later.TopAfter(t < 5 ? 0 : 1)) << t;
+        else
+            EXPECT_GT(written.top[i], later.TopAfter(1)) << t;
+    }
 }
 
 TEST(BulkDensityAdj, TheWrittenCycleIsCopiedOverTheRestOfTheSimulationWithItsLastPart) {
